The folder tree gives the current folder the same picture as every other folder, although the model already names a separate image for a selected node, such as the open folder. Show that image on the node that is current, and give the node its ordinary picture back when another becomes current. This should hold for clicks, the keyboard and selections made by the program, so the open folder stands out.

The connection to `currentItemChanged` passes the new item to `onCurrentItemChanged` and leaves the previous item unnamed, so nothing at this point changes a picture when the current item moves. `TreeNode` carries `selectedImage` next to `image`, and its declaration says that an empty value means the ordinary image. The folders of the model use "folder" and "efolder" for the two, so the information is there and the widget only has to show it.

I put the picture change in the lambda of that connection, because this signal reports both items and is raised for the mouse, the keyboard and `setCurrentItem` alike. Doing it inside `onCurrentItemChanged` would be awkward: it receives only the new item, and it probably returns early while `m_programmatic` is set, so a folder selected by the program would miss its picture. Another way is a single `QIcon` with separate pixmaps for `QIcon::Selected`, but that means rendering pixmaps at fixed sizes, which suits scalable theme icons badly. Swapping the whole icon avoids that.

Take a move from Music to Video, both with `image` "folder" and `selectedImage` "efolder". Under the present lines the signal leads only to `onCurrentItemChanged(Video)`, and both items keep the icon they have. Under the new lines Music gets the icon of "folder", Video gets the icon of "efolder", and then the handler runs as before. For a node whose `selectedImage` is empty, `pictureOf` gives the icon of `image` whether the node is current or not. The same happens when the cache does not hold the selected key. `IconCache::icon` would answer such a key with the generic file's picture, which would look wrong on a folder.

The order and the validity of the items matter. The pictures change before `onCurrentItemChanged`, since a slot on `nodeClicked` may fill the tree again and delete the items. Either item can be null, for instance when the first item becomes current. While the tree is being emptied, the previous item can still exist although its node is probably gone from the model, so I look a node up only if `itemOf` still maps it to that same item. This relies on `cleared` dropping its items by node before it deletes them, which is worth checking. `onCurrentItemChanged` gets the same argument as today, so the pictures add no `nodeClicked` of their own.

A test should store distinguishable pictures for "folder" and "efolder", select one folder through the model and then another through the widget, and compare each item's icon with the cache after each step. It should also cover a node without a selected image, a selected key that is missing from the cache, and a second `FillTree` while a folder is current. A `QSignalSpy` on `nodeClicked` should show that a selection made by the program still raises no click.

@@ -34,6 +34,14 @@
 private:
     int& m_depth;
 };
+
+// The picture of a node. The current node shows its selected image; one without such an image, or
+// whose image the cache does not hold, keeps its ordinary picture, as the cache would answer an
+// unknown key with a file's picture.
+QIcon pictureOf(const TreeNode& n, const IconCache& icons, bool isCurrent) {
+    const bool selected = isCurrent && !n.selectedImage.empty() && icons.has(n.selectedImage);
+    return icons.icon(selected ? n.selectedImage : n.image);
+}
 
 }  // namespace
 
@@ -51,8 +59,22 @@
     m_model.setView(this);
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTreeWidget::onItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &FolderTreeWidget::onItemCollapsed);
+    const auto showPicture = [this](QTreeWidgetItem* item, bool isCurrent) {
+        if (!item) return;
+        const NodeId node = nodeOf(item);
+        // While the tree is being emptied the item outlives its node, which must not be looked up.
+        if (itemOf(node) != item) return;
+        item->setIcon(0, pictureOf(m_model.node(node), m_icons, isCurrent));
+    };
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
+            [this, showPicture](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // The pictures follow the program's changes as well as the user's. They come
+                // first, because a receiver of nodeClicked may fill the tree again and so delete
+                // both items.
+                showPicture(previous, false);
+                showPicture(current, true);
+                onCurrentItemChanged(current);
+            });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { onItemClicked(item); });
 }
